The tests do not check what happens when the configuration is withdrawn while the first automatic check is still pending. Cover that case: the update service must receive no request, and setting the configuration again afterwards must lead to a single check as usual.

LiveUpdateConfig documents its null value as the configuration under which no automatic checks run. The assertion just before checkIntervalOfNothingChecksOnce looks for QTimer children of m_impl and expects none, which pins down the periodic timer. It says nothing about a first check that is already scheduled but has not started. That first check probably runs on a separate single shot, so an empty list of QTimer children does not prove that it is harmless.

The new case calls setConfig(config()) and then setConfig(LiveUpdateConfig()) with no event loop in between, so the first check cannot have started when the configuration goes away. I then wait 300 ms, well over the 20 ms first check delay that the tests use, and look at updateRequests(). I prefer counting requests to inspecting timers, because the request is what the service sees, and the test then does not depend on how the delay is implemented.

An implementation may cancel the pending check, or let it fire and give up because the configuration is null. The second way may write a log line. Both satisfy the documented behaviour, so I hold a LogCapture to keep such a line out of the output and assert nothing about it. The offer sets is_notify to false, so that the check at the end opens no dialog.

An empty request list alone could also mean that nothing works at all. The case therefore sets config() once more and expects waitForAnswers(1) to succeed with exactly one recorded request. For the sequence config, null, wait, config, the expected counts are 0 after the wait and 1 at the end. If the pending check still went out with the withdrawn configuration, the count after the wait would be 1 and the test would fail there; today no check in these lines exercises that sequence. The slot also needs its declaration beside the other configuration tests so that the test runner finds it.

@@ -44,6 +44,7 @@
     void init();
     void cleanup();
     void changedConfigChecksSoonAndThenPeriodically();
+    void nullConfigBeforeTheFirstCheckSendsNothing();
     void checkIntervalOfNothingChecksOnce();
     void manualCheckWithoutNotifyIsUpToDate_data();
     void manualCheckWithoutNotifyIsUpToDate();
@@ -211,6 +212,25 @@
     // A null configuration stops the automatic checks.
     m_impl->setConfig(LiveUpdateConfig());
     QVERIFY(m_impl->findChildren<QTimer*>(Qt::FindDirectChildrenOnly).isEmpty());
+}
+
+void tst_LiveUpdateImpl::nullConfigBeforeTheFirstCheckSendsNothing()
+{
+    QVERIFY(offer(sampleContent(10), { { QStringLiteral("is_notify"), false } }));
+    // Whether the dropped check leaves a log line is not the matter here.
+    LogCapture log;
+    // The event loop does not run between the two calls, so the first check is still pending when
+    // the configuration goes.
+    m_impl->setConfig(config());
+    m_impl->setConfig(LiveUpdateConfig());
+    // Well beyond the first check delay of 20 ms.
+    QTest::qWait(300);
+    QVERIFY(updateRequests().isEmpty());
+
+    // The same configuration set again is checked as usual, and once only.
+    m_impl->setConfig(config());
+    QVERIFY(waitForAnswers(1));
+    QCOMPARE(updateRequests().size(), 1);
 }
 
 void tst_LiveUpdateImpl::checkIntervalOfNothingChecksOnce()
